The root score caps are hard to retune safely. The balance thresholds that choose a margin are spelled out separately in schemes 2 and 3, for the even and the odd plies alike. The two odd-ply schemes differ only in their margins, yet they are written as separate functions. Scheme 1 fills its own part of the mate ladder, while the other settings rely on `define_caps` to fill it at the right moment.

Rework this so that the thresholds and the margins of schemes 2 and 3 are each stated once and the mate ladder is laid the same way for every filter setting. All resulting caps must stay exactly as they are.

`define_caps` fills `MAXcut` for one root search and saves it in `MAXcutt`. `Positive_filter` picks the scheme for the even plies and `Negative_filter` the one for the odd plies. Any ply that no scheme touches should hold a mate-ladder value. The results are sound, but the rules behind them are scattered.

The first problem is the balance thresholds. Schemes 2 and 3 on both sides compare `materialflot0` with -33 and with 50, and the two scheme 3 functions also compare it with 90. That makes four hand-written copies of one classification, as an if/else in scheme 2 and as a nested conditional in scheme 3. Anyone who moves a threshold has to find all four, and a missed copy would still compile and would simply cap one side of the search by a different rule.

The second problem is the mate ladder. `positivo_1` lays it on plies 0 to 4 and `negativo_1` on plies 1 to 3, because `W` starts at 6 and `V` at 5. For every other setting, `define_caps` lays the ladder on the whole parity, but only after scheme 1 has had its turn and before schemes 2 and 3 have theirs. The literal ranges in the scheme 1 functions are therefore tied to the starts of `W` and `V`, and the eight conditions in `define_caps` are tied to their order.

I want each side to follow one simple rule: lay the ladder on every ply of the parity, then let the scheme in force overwrite what it covers. For scheme 1 this gives the same result as today. The full ladder on the even plies followed by `W` leaves the ladder on 0, 2 and 4 and the margin on 6 to 16. On the odd plies the ladder stays on 1 and 3, and `V` covers 5 to 17. The only cost is a few extra float writes once per root search, which is negligible.

With that rule, scheme 1 shrinks to one `poe` call on each side and no longer needs a function. `define_pares` and `define_impares` hold the dispatch, and `define_caps` calls one and then the other. Even and odd plies never share an entry, so the order of these two calls does not matter. A filter of 0 matches none of the conditions and keeps the plain ladder, as it does now.

For the thresholds I add one function, `faixa_da_raiz`, which returns an index from 0 to 3. Index 0 means `materialflot0` at or below -33, 1 means below 50, 2 means below 90, and 3 is the rest. The comparisons are the present ones in the same order, so the boundaries stay put: -33 is still in the lowest band, exactly 50 is in the third, and exactly 90 is in the last.

The margins then become three small arrays indexed by that band. Scheme 2 uses 100, 90 and 90 above its first band, because it does not distinguish balances from 50 upward. Scheme 3 uses 50, 32, 33 and 10 for the even plies and 90, 50, 32 and 33 for the odd ones. Both sides of scheme 2 use the same numbers today, so one array serves both.

The first band of scheme 2 is different in kind. It sets a flat 1100 and does not add the expected balance. A bare integer could not express this, and a special case outside the array would split the rule again. So `Margem` carries a flag, `fixa`, and `limite_da_faixa` either returns the value alone or adds it to the expectation. The even-ply scheme 2 also sets 1100 when the other side has only its king and the root side has at least 160 of material. It can take the number from the same constant, `larga`.

The arithmetic needs some care. The margin is an integer and the expectation is an `Estendido`, and each present cap is one addition in that type followed by the conversion to float in `poe`. `limite_da_faixa` does exactly this: one addition, then the same `poe`. No intermediate float appears, so the results keep their last bit. The function also works when `Estendido` is the class used on processors without native extended precision, since that class converts from integers and defines the addition.

Once the margins are data, the odd-ply schemes 2 and 3 have the same body. Each sets `V` from its margins and then applies the same two corrections for a side with too few men. I fold them into `negativo_2_ou_3`, which takes the array as an argument. The corrections stay after the `V` write, because they replace it on all odd plies. The even-ply schemes cannot be merged this way: scheme 3 may cap the root when more than 20 men are on the board, and their corrections use other margins and ply ranges. They remain two functions and share only the lookup.

Suppose that `materialflot0` is 60, `ganho` is 60.7, `perda` is -60.7, and no side is short of men. Today the even scheme 3 reaches the arm for balances below 90 and sets 33 + 60.7 = 93.7 on plies 6 to 16, while the odd one sets 32 - 60.7 = -28.7 on plies 5 to 17. In the new form the band is 2, the arrays give 33 and 32, and the caps are again 93.7 and -28.7. Scheme 2 gives 150.7 and 29.3 in both forms.

Now take `materialflot0` = -40 with `ganho` = -40.5 and `perda` = 40.5. Scheme 2 sets a flat 1100 on `W` and `V` today, and band 0 of its array does the same through `larga`. Scheme 3 gives 50 - 40.5 = 9.5 on the even side and 90 + 40.5 = 130.5 on the odd side, before and after.

The plies past 17 repeat the last even and odd caps, and today two loops name their indices one by one. A single loop that starts just after `V` and copies the entry two plies back gives the same values: 18 takes 16, 19 takes 17, 20 takes 18, and so on. It runs to the size of `MAXcut`, which has 24 entries, so it ends at 23 as the lists do. It also removes the dependence on a minimum size that the present comment warns about.

Nothing changes for callers. `define_caps` still ends by saving `MAXcut` into `MAXcutt`, and the driver restores the caps through `repoe_caps` as before. A useful test compares all 24 caps for each filter value from 0 to 3 on both sides, with `materialflot0` at -33, just above it, at 50 and at 90. It should also include a lone king against at least 160 of material, because there the ladder and the flat cap both apply in sequence.

@@ -3,10 +3,12 @@
  * every pass can start again from them. Even plies cap what the root side may gain, odd plies what
  * the other side may gain. Positive_filter and Negative_filter each pick a scheme from 1 to 3,
  * which sets a margin above the balance that Esperado expects; the plies no scheme sets keep
- * mate-ladder values. define_caps must run before repoe_caps, which only copies back what it
- * saved.
+ * mate-ladder values. Schemes 2 and 3 read their margins from tables by band of the root balance.
+ * define_caps must run before repoe_caps, which only copies back what it saved.
  */
 #include "root/caps.h"
+
+#include <array>
 
 #include "board/state.h"
 #include "eval/knobs.h"
@@ -25,6 +27,28 @@
 constexpr Plies W = {6, 16}, V = {5, 17};
 // pares_sem_raiz leaves ply 0 alone, so the root's own cap stays as it was.
 constexpr Plies pares = {0, 16}, impares = {1, 17}, pares_sem_raiz = {2, 16};
+
+// Band of the root balance: 0 up to -33, 1 below 50, 2 below 90, 3 from there on.
+std::size_t faixa_da_raiz() {
+  return materialflot0 <= -33 ? 0 : materialflot0 < 50 ? 1 : materialflot0 < 90 ? 2 : 3;
+}
+
+// A margin above what Esperado expects or, when fixa, a cap that ignores the expectation.
+struct Margem {
+  int valor;
+  bool fixa = false;
+};
+using Margens = std::array<Margem, 4>;  // index: faixa_da_raiz
+
+constexpr Margem larga = {1100, true};
+constexpr Margens margens_2 = {{larga, {100}, {90}, {90}}};  // even and odd plies alike
+constexpr Margens margens_positivo_3 = {{{50}, {32}, {33}, {10}}};
+constexpr Margens margens_negativo_3 = {{{90}, {50}, {32}, {33}}};
+
+Estendido limite_da_faixa(const Margens& margens, Estendido esperado) {
+  const Margem& m = margens[faixa_da_raiz()];
+  return m.fixa ? static_cast<Estendido>(m.valor) : m.valor + esperado;
+}
 
 void poe(Plies plies, Estendido limite) {
   for (std::size_t n = plies.de; n <= plies.ate; n += 2) MAXcut[n] = static_cast<float>(limite);
@@ -56,25 +80,16 @@
 };
 
 template <Cor raiz>
-void positivo_1(const Esperado<raiz>& e) {
-  poe_mate({0, 4});
-  poe(W, positfilter + e.ganho);
-}
-
-template <Cor raiz>
 void positivo_2(const Esperado<raiz>& e) {
   constexpr Cor outro = outra(raiz);
   // Example: materialflot0 = 40 gives 100 + ganho, 60 gives 90 + ganho, and -33 or less gives a
   // flat 1100.
-  if (materialflot0 <= -33)
-    poe(W, 1100);
-  else
-    poe(W, (materialflot0 < 50 ? 100 : 90) + e.ganho);
+  poe(W, limite_da_faixa(margens_2, e.ganho));
   if (so<outro>()) {
     poe_mate(pares);
     // This runs after poe_mate(pares), so it overwrites plies 6 to 16 again while plies 0 to 4
     // keep the mate ladder.
-    if (material_da_raiz<outro>() == 110 && material_da_raiz<raiz>() >= 160) poe(W, 1100);
+    if (material_da_raiz<outro>() == 110 && material_da_raiz<raiz>() >= 160) poe(W, larga.valor);
   }
   if (so<raiz>()) poe(pares_sem_raiz, 90 + e.ganho);
 }
@@ -83,44 +98,35 @@
 template <Cor raiz>
 void positivo_3(const Esperado<raiz>& e) {
   if (npecasb + npecasp > 20) MAXcut[0] = static_cast<float>(33 + e.ganho);
-  // Example: materialflot0 = 60 falls to the third arm, giving 33 + ganho.
-  const int margem = materialflot0 <= -33 ? 50
-                     : materialflot0 < 50 ? 32
-                     : materialflot0 < 90 ? 33
-                                          : 10;
-  poe(W, margem + e.ganho);
+  // Example: materialflot0 = 60 lies in the third band, giving 33 + ganho.
+  poe(W, limite_da_faixa(margens_positivo_3, e.ganho));
   if (so<raiz>()) poe(pares, 50 + e.ganho);
 }
 
+// Schemes 2 and 3 of the odd plies differ in their margins alone.
 template <Cor raiz>
-void negativo_1(const Esperado<raiz>& e) {
-  poe_mate({1, 3});
-  poe(V, negatfilter + e.perda);
-}
-
-template <Cor raiz>
-void lados_sos_do_negativo(const Esperado<raiz>& e) {
+void negativo_2_ou_3(const Esperado<raiz>& e, const Margens& margens) {
+  poe(V, limite_da_faixa(margens, e.perda));
   if (so<outra(raiz)>()) poe(impares, 33 + e.perda);
   if (so<raiz>()) poe_mate(impares);
 }
 
+// On each parity the mate ladder goes first, on all plies; the scheme in force, if any, then
+// overwrites the plies that it covers.
 template <Cor raiz>
-void negativo_2(const Esperado<raiz>& e) {
-  if (materialflot0 <= -33)
-    poe(V, 1100);
-  else
-    poe(V, (materialflot0 < 50 ? 100 : 90) + e.perda);
-  lados_sos_do_negativo(e);
+void define_pares(const Esperado<raiz>& e) {
+  poe_mate(pares);
+  if (Positive_filter == 1) poe(W, positfilter + e.ganho);
+  if (Positive_filter == 2) positivo_2(e);
+  if (Positive_filter == 3) positivo_3(e);
 }
 
 template <Cor raiz>
-void negativo_3(const Esperado<raiz>& e) {
-  const int margem = materialflot0 <= -33 ? 90
-                     : materialflot0 < 50 ? 50
-                     : materialflot0 < 90 ? 32
-                                          : 33;
-  poe(V, margem + e.perda);
-  lados_sos_do_negativo(e);
+void define_impares(const Esperado<raiz>& e) {
+  poe_mate(impares);
+  if (Negative_filter == 1) poe(V, negatfilter + e.perda);
+  if (Negative_filter == 2) negativo_2_ou_3(e, margens_2);
+  if (Negative_filter == 3) negativo_2_ou_3(e, margens_negativo_3);
 }
 
 }  // namespace
@@ -145,20 +151,11 @@
 template <Cor raiz>
 void define_caps() {
   const Esperado<raiz> e;
-  // Order matters: scheme 1 or the full mate ladder comes first, and schemes 2 and 3 then
-  // overwrite the plies they cover.
-  if (Positive_filter == 1) positivo_1(e);
-  if (Negative_filter == 1) negativo_1(e);
-  if (Positive_filter != 1) poe_mate(pares);
-  if (Negative_filter != 1) poe_mate(impares);
-  if (Positive_filter == 2) positivo_2(e);
-  if (Positive_filter == 3) positivo_3(e);
-  if (Negative_filter == 2) negativo_2(e);
-  if (Negative_filter == 3) negativo_3(e);
-  // Plies past 17 copy the last even and odd caps, so this needs MAXcut to hold at least 24
-  // entries.
-  for (const std::size_t n : {18U, 20U, 22U}) MAXcut[n] = MAXcut[16];
-  for (const std::size_t n : {19U, 21U, 23U}) MAXcut[n] = MAXcut[17];
+  // Even and odd plies share no entry, so these two calls may stand in either order.
+  define_pares(e);
+  define_impares(e);
+  // Plies past 17 repeat the last even and odd caps: 18 takes 16, 19 takes 17, 20 takes 18.
+  for (std::size_t n = V.ate + 1; n < MAXcut.size(); ++n) MAXcut[n] = MAXcut[n - 2];
   MAXcutt = MAXcut;
 }
 
